The connection help page fails silently. If the current help language is missing from the picker, if the help copy has a different number of steps than the page has labels, or if a picked entry lies past the end of the languages, the page carries on and leaves no trace. Please have it log a warning in these cases, without repeating the first two on refreshes that replace no text. Picking another language and replacing texts should also be traceable through debug output that is off by default. What the page shows must stay the same.

The help page has three spots where something can be wrong and the code simply moves on. In `refresh()`, the search for the controller's language in `allCases` may come back with `languages.end()`, and then `setCurrentIndex` is skipped. The step loop is bounded by both `steps_.size()` and `copy.steps.size()`, so a mismatch only shortens it. In `languagePicked()`, an index at or past `languages.size()` returns at once. None of these is likely today, but each is what a slip in a future language or help text would run into.

The visible results are confusing because they look like a translation mistake. If the language is not listed, the picker keeps its previous entry while the texts around it come from `controller_.helpCopy()`. If the copy has fewer steps than the page has labels, the surplus labels keep the words of whatever language was shown before. If it has more, the surplus steps never appear. A maintainer looking at such a page has no message to start from.

I want these messages in a Qt logging category of their own instead of plain `qWarning` calls. The file is already Qt code, and a category lets someone filter the page's output by name with the standard `QT_LOGGING_RULES` variable. I give it `QtInfoMsg` as its threshold, so warnings come out by default and debug lines do not. An ordinary user therefore sees nothing extra while the page is healthy, and a maintainer can turn on the detail without rebuilding.

The main risk is noise. `refresh()` probably runs for any announcement from the controller, including a new status text that has nothing to do with the help. A warning placed directly beside the failed search would then be printed again on each of those refreshes. The page keeps no state of its own, and I do not want to add a member only to remember what has been logged.

The present helpers already hold the answer I need. `showHelpText` and both `showText` overloads compare the label's or button's current text with the new one and call `setText` only when they differ. They just do not tell anyone. If they return that result as a `bool`, `refresh()` can add up how many texts it replaced. A count of zero means that the refresh was about something else, and the function can end there without logging.

That count is also useful in itself. The comment on `showHelpText` promises that an unrelated refresh does not lay the page out again, and nothing lets a maintainer confirm it from outside. With debug output on, one line per refresh that replaced something names the language and the count. If that line ever appears while only the status is changing, the promise is broken. The `setText` conditions stay as they are, and `showHelpText` still sets the accessible name on every call.

Take a page with three step labels that is showing German and then receives a French copy with only two steps. Under the present lines, the loop handles indexes 0 and 1 and stops, so the third label stays German and nothing is logged. Under the new lines the loop does the same, but the title or another text has been replaced, so the count is above zero. After the debug line, which names `"fr"` if debug is enabled, a warning gives 3 labels and 2 steps. If a status update then triggers another refresh, the count is 0 and the warning is not repeated.

Now take `languagePicked()` with an index equal to `languages.size()`. At present the combined condition is true and the function returns without a word. With the new lines it still returns and still leaves the controller alone, but first it logs the index and the number of languages. A negative index is different: `QComboBox` reports -1 when it has no current item, which is a legitimate state and not a fault. I split the condition so that this case stays quiet.

For a valid pick, the debug line has to come before `controller_.helpLanguage.set(picked)`. Setting a `Published` value delivers to its subscribers inside the call, so a refresh may well happen before `set` returns. Logging first keeps the natural order in the output: the pick, then the texts that it caused. I also hold the old and new language in local values, which lets the message name both. Picking the language that is already current still does nothing and logs nothing.

The messages identify a language by `connection_help_language::rawValue`, the code that is also stored in the settings, such as `"de"`. That is easier to search for than a native name, which may be in a script that the terminal cannot draw. The unlisted-language warning additionally prints the picker's `currentText()`, because the contradiction between the two is exactly what a maintainer has to understand. I build a `QString` from the view's data and size, since a `std::string_view` need not be terminated. The logging macros evaluate their arguments only when the level is enabled, so the debug lines cost next to nothing by default.

Tying the warnings to replaced texts has one limit that I accept. If an unlisted language happened to yield the very same texts that are already on the page, the count would be zero and the warning would not appear. The alternative is to repeat it on every refresh or to add remembered state. When a page is first filled, its labels are still empty, so a language that is unlisted from the start is reported then. I do not clear the picker or blank the surplus labels either, because this work is meant to report these states and not to alter what the page shows.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that building the page and switching between listed languages gives no warning, and that a second `refresh()` with unchanged texts gives no debug line even with the category's debug level enabled. It should also check that a pick logs the old and the new code once and still reaches the controller. The mismatch warnings are harder to provoke, because the copies come from the core, and they may have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -26,7 +27,17 @@
 
 namespace {
 
+// The help page's log. Warnings are on by default; the debug lines on picks
+// and replaced texts need QT_LOGGING_RULES="peakwell.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "peakwell.help", QtInfoMsg)
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A language as the log names it: by the code it is stored under.
+QString codeOf(ConnectionHelpLanguage language) {
+    const std::string_view code = connection_help_language::rawValue(language);
+    return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+}
 
 // The help texts are set as rich text only for their extra line spacing;
 // the words themselves are escaped and never read as markup.
@@ -47,12 +58,14 @@
 }
 
 // Replaces a help text only when it changed, so a refresh for an unrelated
-// change does not lay the page out again.
-void showHelpText(QLabel& label, const std::string& text) {
+// change does not lay the page out again. Answers whether it replaced it.
+bool showHelpText(QLabel& label, const std::string& text) {
     const QString spaced = spacedText(text);
-    if (label.text() != spaced) label.setText(spaced);
+    const bool changed = label.text() != spaced;
+    if (changed) label.setText(spaced);
     // Screen readers get the words, not the markup.
     label.setAccessibleName(qt(text));
+    return changed;
 }
 
 // The ascent of the line `text` makes in `font`, fallback fonts included.
@@ -72,12 +85,17 @@
     return line.ascent();
 }
 
-void showText(QLabel& label, const std::string& text) {
-    if (label.text() != qt(text)) label.setText(qt(text));
-}
-
-void showText(QPushButton& button, const std::string& text) {
-    if (button.text() != qt(text)) button.setText(qt(text));
+// The same for plain texts: both answer whether they replaced the text.
+bool showText(QLabel& label, const std::string& text) {
+    if (label.text() == qt(text)) return false;
+    label.setText(qt(text));
+    return true;
+}
+
+bool showText(QPushButton& button, const std::string& text) {
+    if (button.text() == qt(text)) return false;
+    button.setText(qt(text));
+    return true;
 }
 
 }  // namespace
@@ -183,21 +201,26 @@
 
 void ConnectionHelpPage::refresh() {
     const ConnectionHelpCopy& copy = controller_.helpCopy();
-    showText(*title_, copy.title);
+    const ConnectionHelpLanguage language = controller_.helpLanguage.get();
+    bool languageListed = false;
+    // Decides at the end whether this refresh is worth a word in the log.
+    int replacedTexts = 0;
+    replacedTexts += showText(*title_, copy.title);
     {
         // Showing the controller's language is not a pick.
         const QSignalBlocker quiet(languagePicker_);
         const auto& languages = connection_help_language::allCases;
-        const auto shown = std::find(languages.begin(), languages.end(), controller_.helpLanguage.get());
-        if (shown != languages.end()) languagePicker_->setCurrentIndex(static_cast<int>(shown - languages.begin()));
+        const auto shown = std::find(languages.begin(), languages.end(), language);
+        languageListed = shown != languages.end();
+        if (languageListed) languagePicker_->setCurrentIndex(static_cast<int>(shown - languages.begin()));
     }
     languagePicker_->setAccessibleName(qt(copy.languageLabel));
-    showText(*languageLabel_, copy.languageLabel);
-    showHelpText(*compatibility_, copy.compatibility);
+    replacedTexts += showText(*languageLabel_, copy.languageLabel);
+    replacedTexts += showHelpText(*compatibility_, copy.compatibility);
     for (std::size_t index = 0; index < steps_.size() && index < copy.steps.size(); ++index) {
         QLabel& step = *steps_[index];
         QLabel& number = *stepNumbers_[index];
-        showHelpText(step, copy.steps[index]);
+        replacedTexts += showHelpText(step, copy.steps[index]);
         // The number sits on the step's first baseline: a script taller than
         // the number's own font (Chinese, Japanese, Korean) moves that
         // baseline down, so the number moves down with it.
@@ -206,20 +229,41 @@
         const int top = std::max(0, qRound(drop));
         if (number.contentsMargins().top() != top) number.setContentsMargins(0, top, 0, 0);
     }
-    showHelpText(*note_, copy.note);
+    replacedTexts += showHelpText(*note_, copy.note);
     // The help text takes the keyboard focus so it can be scrolled; it is
     // announced by the page's heading.
     if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("helpScroll"))) scroll->setAccessibleName(qt(copy.title));
-    showText(*settingsButton_, copy.settingsButton);
-    showText(*doneButton_, copy.doneButton);
+    replacedTexts += showText(*settingsButton_, copy.settingsButton);
+    replacedTexts += showText(*doneButton_, copy.doneButton);
+
+    // A refresh for an unrelated change replaces no text; staying quiet then
+    // keeps a lasting problem from being logged over and over.
+    if (replacedTexts == 0) return;
+    qCDebug(helpLog) << "showing language" << codeOf(language) << "- texts replaced:" << replacedTexts;
+    if (!languageListed) {
+        qCWarning(helpLog) << "language" << codeOf(language) << "is not in the picker, which still shows"
+                           << languagePicker_->currentText();
+    }
+    if (steps_.size() != copy.steps.size()) {
+        qCWarning(helpLog) << "the page has" << steps_.size() << "step labels, but the help in" << codeOf(language)
+                           << "has" << copy.steps.size() << "steps";
+    }
 }
 
 void ConnectionHelpPage::languagePicked(int index) {
     const auto& languages = connection_help_language::allCases;
-    if (index < 0 || static_cast<std::size_t>(index) >= languages.size()) return;
-    if (languages[static_cast<std::size_t>(index)] != controller_.helpLanguage.get()) {
-        controller_.helpLanguage.set(languages[static_cast<std::size_t>(index)]);
-    }
+    // -1 is the picker without a current item, not a fault.
+    if (index < 0) return;
+    if (static_cast<std::size_t>(index) >= languages.size()) {
+        qCWarning(helpLog) << "picked entry" << index << "stands for none of the" << languages.size() << "languages";
+        return;
+    }
+    const ConnectionHelpLanguage picked = languages[static_cast<std::size_t>(index)];
+    const ConnectionHelpLanguage current = controller_.helpLanguage.get();
+    if (picked == current) return;
+    // Logged first: setting the language may refresh the page at once.
+    qCDebug(helpLog) << "language picked:" << codeOf(current) << "->" << codeOf(picked);
+    controller_.helpLanguage.set(picked);
 }
 
 }  // namespace peakwell::ui
